While the product list loads, the front end keeps handling events. The bot product enters the list before the scripts manifest is fetched, so the user can meet a half-filled selector with no header. A second load that runs during those events leaves its rows behind as well: products then appear twice, and so does the header.

The list should stay empty until both manifests are dealt with and then be filled in one go. Overlapping loads should end with one set of products and one header. Product order, status texts and the handling of an unavailable server stay as they are.

LoadProductList clears the list, shows the cleared state, calls ProcessEvents, and then fetches two manifests one after the other. The bot product goes straight into FState.Products as soon as the bot manifest is read, while the script products go in only after the second fetch. FetchManifest waits for the network while the window keeps handling events, so the user can see and use whatever the list holds between those two points.

Two things go wrong because of that. The first is the half-filled list: for the whole scripts fetch, the selector can hold one row, the bot product, without the placeholder header. A user can select that row, and the later InsertHeader moves the selection to row 0. The second is overlap. Nothing in LoadProductList stops an event handler from starting another load, and the outer load assumes that the list is still as empty as it left it. Callers probably disable their controls for most of this time, but the function itself should not depend on that.

An example makes the overlap concrete. Say the bot manifest lists the bot, and the scripts manifest has A and C in "en" and B in "de". With LangId "en", one undisturbed RefreshProductList gives four rows: header, bot, A, C. Now let ProcessEvents run a complete second RefreshProductList inside the first. The inner call leaves those four rows, the outer call appends bot, A and C for seven rows, and its InsertHeader makes eight, two of which are headers. After the change the inner call still leaves four rows, but the outer call clears them, adds its own three and puts one header on top, so the result is four rows again.

The fix is to separate reading from filling. Both try blocks append to a local QList of name and tag pairs, and FState.Products is touched only once both blocks are finished. From there until the last Add, the function neither fetches nor calls ProcessEvents, so an event handler cannot slip in between two products. The bot is still collected first and the scripts follow in manifest order, so the final order is the same as today.

Just before filling, the list may hold rows from another load that ran in the meantime. In that case I clear again, and I clear everything the first step clears: products, file rows, BundleBytes and BundleFileCount, followed by UpdateBundleSummary. Emptying only the products would not be enough, because a selection made in the other load's list may already have filled the file rows, and those would then belong to a product that is no longer selected. Since the same five statements are needed twice, they move into a small helper, ClearCatalogue. The second clearing depends on Count() being above zero, so an undisturbed load calls UpdateBundleSummary once, as it does now.

I considered refusing a nested load with a busy flag. TProductCatalogue is usually created as a temporary for a single call, so a member flag would not be seen by the other call, and the flag would have to live in TWorkflowState or in a static variable. A refused load would also return with an empty list to a caller that expects a filled one. Letting the load that finishes last replace the list needs no shared flag, and each caller gets a complete list when its call returns.

InsertHeader needs attention too, because RefreshProductList also calls it when the load throws. If the exception escapes after a nested load has finished but before the second clearing, the list already starts with a header, and an unconditional Insert adds another. InsertHeader therefore refreshes the text of an existing header at row 0 and inserts one only when none is there. The check on Count() matters here, because Tag() returns ptPlaceholder for an index outside the list, so an empty list would otherwise look as if it had a header.

The error path keeps its meaning. If the bot manifest fails, the error text starts with the bot sentence and the script products are still collected; if the scripts manifest fails, the bot product collected earlier still reaches the list. The status is still set after the products are in place, with the same texts. One difference remains at the margin: something thrown that is not a std::exception during the scripts fetch now leaves the bot product out, where today it would already be in the list. The program's own error classes derive from std::exception, so I accept that.

There is also a visible cost. The bot product now appears only when the scripts fetch has succeeded or failed, so a slow scripts server delays it. I think an empty selector under the "updating list of products" status is more honest than a partial one that is about to change under the user's hand.

Tests should pin down the overlap with a view whose ProcessEvents runs a second RefreshProductList once, and then expect four rows in the example above with a single ptPlaceholder at row 0. Another test could run code during the scripts fetch and check that Count() is still 0. The case of one failing server should keep its present expectations for both the list and the status.

@@ -3,8 +3,10 @@
  * of its projects has a PName and the bot key. The scripts manifest adds its products of the
  * requested language, in manifest order. Each manifest is fetched and parsed in its own try block,
  * so one server failing still leaves the other's products in the list and adds a sentence to a
- * combined status error. RefreshProductList wraps the load so the selected placeholder header ends
- * up at row 0, also when the load throws past those blocks.
+ * combined status error. The front end handles events during the fetches, so the products are
+ * collected aside and enter the list in one step after both blocks. RefreshProductList wraps the
+ * load so the selected placeholder header ends up at row 0, also when the load throws past those
+ * blocks.
  */
 #include "ProductCatalogue.h"
 
@@ -16,7 +18,25 @@
 #include "shell/WorkflowState.h"
 #include "shell/WorkflowView.h"
 
+#include <QList>
+
 namespace {
+
+// One product read from a manifest, waiting to enter the product list.
+struct TCatalogueProduct {
+    QString Name;
+    TProductTag Tag;
+};
+
+// Empties the product list, the file rows and the bundle totals, and shows the emptied summary.
+void ClearCatalogue(TWorkflowState& state, TWorkflowView& view)
+{
+    state.Products.Clear();
+    state.Files.Clear();
+    state.BundleBytes = 0;
+    state.BundleFileCount = 0;
+    view.UpdateBundleSummary();
+}
 
 // The bot product when the bot manifest lists it; raises when the manifest cannot be read.
 bool BotManifestListsBot(TManifestFetcher& manifests)
@@ -37,18 +57,15 @@
 {
     // Emptying the lists and bundle totals, then updating the summary and pumping events, shows
     // the cleared state before the network fetches block.
-    FState.Products.Clear();
-    FState.Files.Clear();
-    FState.BundleBytes = 0;
-    FState.BundleFileCount = 0;
-    FView.UpdateBundleSummary();
+    ClearCatalogue(FState, FView);
     FView.SetStatusText(Translate(QStringLiteral("Status: updating list of products")));
     FView.ProcessEvents();
 
+    QList<TCatalogueProduct> products;
     QString error;
     try {
         if (BotManifestListsBot(FState.Manifests))
-            FState.Products.Add(QString::fromLatin1(BotProductName), ptBot);
+            products.append(TCatalogueProduct{QString::fromLatin1(BotProductName), ptBot});
     } catch (const std::exception&) {
         error = Translate(QStringLiteral("Bot server unavailable. "));
     }
@@ -58,13 +75,20 @@
                       document);
         for (const TScriptProduct& product : ReadScriptsManifest(document).Products) {
             if (product.Language == language)
-                FState.Products.Add(product.Name, ptScript);
+                products.append(TCatalogueProduct{product.Name, ptScript});
         }
     } catch (const std::exception&) {
         // The error text gathers one sentence per failed server; trimmed() later drops the
         // trailing space of the last one.
         error += Translate(QStringLiteral("Scripts server unavailable. "));
     }
+
+    // An event handled since the clearing above may have run another load; its list gives way to
+    // this one instead of mixing with it.
+    if (FState.Products.Count() > 0)
+        ClearCatalogue(FState, FView);
+    for (const TCatalogueProduct& product : products)
+        FState.Products.Add(product.Name, product.Tag);
 
     if (!error.isEmpty())
         FView.ShowErrorStatus(error.trimmed(), QString());
@@ -74,7 +98,13 @@
 
 void TProductCatalogue::InsertHeader()
 {
-    FState.Products.Insert(0, Translate(QString::fromLatin1(ProductPlaceholder)), ptPlaceholder);
+    const QString header = Translate(QString::fromLatin1(ProductPlaceholder));
+    // A load that threw can leave the list of another load, which already has its header. The
+    // count is checked as well because Tag() gives ptPlaceholder outside the list.
+    if (FState.Products.Count() > 0 && FState.Products.Tag(0) == ptPlaceholder)
+        FState.Products.SetText(0, header);
+    else
+        FState.Products.Insert(0, header, ptPlaceholder);
     FState.Products.Select(0);
 }
 
